The passcode change accepts a new code that does not fit in 16 bits, but the device receives only the low 16 bits of it. A user who enters 70000 is told that the change succeeded and never learns that the device now holds 4464. When an accepted new code does not fit, the user should see the number that will be stored and be able to stop before anything is sent. The success message and the lost-connection messages that say to reconnect with the new passcode should name that number too. The same-code question should compare the codes as the device stores them.

PasscodeHex masks its argument with 0xFFFF before formatting it, so each code that goes through it is reduced to its low 16 bits. That is deliberate, and its comment gives -1 becoming "FFFF" as an example. The trouble is that the change procedure never tells the user about this reduction. The questions before the change and the messages after it all treat the new code as the number that was typed, while the device stores a different number whenever that code lies outside 0 to 65535.

Take an old code of 7391 and a new code of 70000. The only comparison next to the same-code question is newCode == oldCode, which is false, so nothing is asked there. PasscodeHex(70000) gives "1170", which is 4464 in decimal. If the device accepts the test login, the user reads "Passcode changed successfully" and has no reason to suspect that the stored number is 4464. Typing 70000 again in this program still works, because the login code is masked in the same way, but anything that shows or expects the real device passcode will disagree with what the user remembers.

The same-code question has a related gap. With an old code of 4464 and a new code of 70000, the plain integer comparison says that the codes differ, although both are formatted as "1170". The user is therefore not warned that the procedure will change nothing. The pair 65535 and -1 behaves the same way. The question is meant to catch a change without effect, so it has to compare what the device stores rather than what was typed.

I want one definition of the stored value, because the mask would otherwise be repeated in the formatting, the questions and the messages. StoredCode takes the low 16 bits, and PasscodeHex calls it, so the number shown to the user cannot drift from the number that is sent. FitsDevice is then simply the check that masking leaves the code unchanged, which holds exactly for 0 to 65535. These helpers belong in an unnamed namespace, since no other file needs them and the public declarations can stay as they are.

I considered refusing a code that does not fit. That would be simpler, but it would turn away input that callers can pass today, and the documented result for -1 suggests that such values are tolerated on purpose. A Yes/No warning gives the user the missing information and leaves the decision with them. I also considered replacing newCode with its stored value, but newCode is an output parameter, and a caller may keep or compare the number as typed. Leaving it alone means that the frames and the returned numbers do not change.

The new question goes after the old code has been parsed and before the same-code question. At that point the old code is known to be a number, so the user is not asked to approve a stored value only for the procedure to stop on an unreadable old code. With 70000 the text says that the device keeps passcodes from 0 to 65535 only and that 70000 will be stored as 4464. Answering No returns false before anything is sent. If the old code is 4464, answering Yes leads on to the same-code question, which is right because the two questions concern different things.

After the exchanges, three messages need the stored number: the success message and the two lost-line messages that tell the user to connect again with the new passcode. Those are the moments when the user is about to rely on the new code. StoredCodeNote returns a closing line such as "The device keeps 70000 as 4464." for a code that does not fit and an empty string otherwise, so codes from 0 to 65535 keep the exact texts they have now. The messages for a missing answer to the set or test exchange do not tell the user to use the new code, so I leave them as they are.

Both the main window and the command-line front end go through ConfirmPasscodeChange, so both get the new question. It passes the same mbYes | mbNo buttons as the same-code question, so an implementation of TDialogs that answers that one should manage this one as well. How the command line answers a warning still has to be checked, but for a code that fits, the new question is never asked.

Tests should pin the boundaries first: 0 and 65535 bring no new question, while 65536 and -1 do, with stored values 0 and 65535. One case should answer No for 70000 and expect false, and another should answer Yes and expect true with newCode still 70000. A case with old code 4464 and new code 70000 should expect both questions in order.

For RunPasscodeChange, a test should run 70000 through success and through a lost line at the set and test exchanges, and compare the full texts including the closing line. The frames should equal those for 4464, which confirms that only the wording depends on the typed number. A code such as 42 should still produce "Passcode changed successfully" with nothing after it.

@@ -5,6 +5,8 @@
  * set the new one, and log in with the new one. Each result decides whether the next exchange is
  * sent, and every outcome except a refused first login shows its own message through the current
  * dialogs.
+ * The device keeps 16 bits of a code. A new code that does not fit is questioned before anything
+ * is sent, and the messages that leave the user with the new code name the number really stored.
  */
 #include "TPasscode.h"
 
@@ -12,10 +14,31 @@
 #include "TDialogs.h"
 #include "blk_frame.h"
 
+namespace {
+
+// The number that the device receives for a code: its low 16 bits.
+int StoredCode(int code) {
+  return code & 0xFFFF;
+}
+
+// True for 0 to 65535. Any other code reaches the device as a different number.
+bool FitsDevice(int code) {
+  return StoredCode(code) == code;
+}
+
+// Closing line for the messages after which the user goes on with the new code. It names the number
+// that the device keeps, and is empty for a code that fits, so those messages stay as they are.
+QString StoredCodeNote(int code) {
+  if (FitsDevice(code)) return QString();
+  return QStringLiteral("\r\nThe device keeps %1 as %2.").arg(code).arg(StoredCode(code));
+}
+
+}  // namespace
+
 // Masks the code to 16 bits before formatting, so 4660 gives "1234", 10 is padded to "000A" and -1
 // becomes "FFFF".
 QByteArray PasscodeHex(int code) {
-  return QByteArray::number(code & 0xFFFF, 16).rightJustified(4, '0').toUpper();
+  return QByteArray::number(StoredCode(code), 16).rightJustified(4, '0').toUpper();
 }
 
 QByteArray PasscodeLoginFrame(int code) {
@@ -55,9 +78,19 @@
   }
   oldCode = oldText.toInt(&okOld);
   if (!okOld) return false;
-  // The same-code question is asked only when the codes are equal; answering No ends the change
-  // before anything is sent.
-  if (newCode == oldCode &&
+  // A new code that does not fit in 16 bits is stored as another number, so the user sees that
+  // number first; answering No ends the change before anything is sent. newCode itself stays as
+  // typed, since the frames mask it anyway.
+  if (!FitsDevice(newCode) &&
+      dlg.MessageDlg(QStringLiteral("The device keeps passcodes from 0 to 65535 only.\r\n"
+                                    "%1 will be stored as %2.\r\nContinue?")
+                         .arg(newCode)
+                         .arg(StoredCode(newCode)),
+                     TDlgKind::Warning, mbYes | mbNo) != mrYes)
+    return false;
+  // The same-code question is asked only when the device stores both codes as the same number, so
+  // 70000 and 4464 count as equal; answering No ends the change before anything is sent.
+  if (StoredCode(newCode) == StoredCode(oldCode) &&
       dlg.MessageDlg(QStringLiteral("New passcode is the same as the old one.\r\nContinue?"),
                      TDlgKind::Confirmation, mbYes | mbNo) != mrYes)
     return false;
@@ -91,7 +124,7 @@
     return lost(QStringLiteral(
         "The connection was lost while the device was confirming the new passcode: it may "
         "have arrived. Connect again with the new passcode, and with the old one if the device "
-        "refuses it."));
+        "refuses it.") + StoredCodeNote(newCode));
   if (set < 0) {
     dlg.MessageDlg(QStringLiteral("No answer sending new passcode"), TDlgKind::Warning, mbOK);
     return R::NoAnswerSet;
@@ -103,7 +136,7 @@
     return lost(QStringLiteral(
         "The connection was lost while the new passcode was being tested: it may be in use. "
         "Connect again with the new passcode, and with the old one if "
-        "the device refuses it."));
+        "the device refuses it.") + StoredCodeNote(newCode));
   if (test < 0) {
     dlg.MessageDlg(QStringLiteral("No answer testing new passcode"), TDlgKind::Warning, mbOK);
     return R::NoAnswerTest;
@@ -112,6 +145,7 @@
     dlg.MessageDlg(QStringLiteral("Passcode change failed"), TDlgKind::Error, mbOK);
     return R::Failed;
   }
-  dlg.MessageDlg(QStringLiteral("Passcode changed successfully"), TDlgKind::Information, mbOK);
+  dlg.MessageDlg(QStringLiteral("Passcode changed successfully") + StoredCodeNote(newCode),
+                 TDlgKind::Information, mbOK);
   return R::Changed;
 }
